The parser fuzzer judges a single reading of each input, so it cannot notice a result that depends on something other than the bytes, such as leftover contents of the caller's run list. We want the fuzzer to abort when reading the same input again at the same clock instant gives a different verdict, run list or data error. For an accepted problem, it should also abort when the title, sizes, names, arcs, cost pieces or arc lines differ. Outputs are meant to repeat byte for byte, and the existing checks must all stay.

The present checks look at the outcome of one reading. They tie `accepted` to `tables.ErrorCount` and to `parser.Error()`, require the run list to end in CR LF, and check that an accepted problem adds up. Each of these compares the result with itself. A parser that produces one self-consistent result now and another self-consistent result a moment later satisfies all of them, and the comment at the top promises nothing about repetition either.

The program does make that promise elsewhere. `FixedClock` exists so that outputs repeat byte for byte, and `ParseProblem` is documented to replace the run list it is given. With the clock held still, the bytes should be the only input that matters. A fuzzer is a good place to test this, because state that leaks into a result tends to show up on odd inputs that nobody would write by hand.

I read the text a second time with a new `ProblemTables` and a new `ProblemParser`, and share the existing clock. Calling `ParseProblem` again on the first parser would be shorter, but it would test whether a parser object may be reused. I know of no promise about that, so a failure there might not be a defect. The run list is different, because replacing its contents is documented. I therefore start the second one with leftover text instead of an empty string. Copying the first run list into it would be weaker, since a parser that left the string untouched would then pass.

The verdict, the run list and the data error can be compared for every input, right after the check that ties `accepted` to `parser.Error()`. The data error is an optional holding a line and a message, with no equality operator of its own, so I compare presence first and then both fields. Two accepted readings have no error on either side and count as equal. The tables are another matter: on a rejected input they may be only partly filled, and nothing says what they should hold then, so I compare them only when the problem is accepted.

The table comparison belongs at the end of the accepted block, after the `NetArcBound` check. By then `std::isfinite` has been required of the piece costs, and the arc costs are probably covered by the same kind of check earlier in that block. This matters because a NaN is unequal to itself and would look like a difference between readings. I compare records field by field instead of with `memcmp`, because `ArcRecord` and `PieceRecord` mix `std::int32_t` with `double` and can contain padding. One consequence is that 0.0 and -0.0 count as equal, which I accept.

Take an accepted problem with one arc of three pieces. Then `pieces` is 2, `multiPieceArcs` is 1, and `NetArcBound` must be 1 + 4 + 1, which is 6. Suppose one reading stores a unit cost of 4 for the last piece and another stores 5. Both values are finite and the bound is still 6, so the present checks pass either way. With the second reading, `SamePiece` returns false for that record and `Require` aborts.

For the run list, suppose `ParseProblem` appended to the string instead of replacing it. The second run list would begin with "Left from another run" while the first would not, so the two strings would differ and the fuzzer would abort, whether the input is accepted or rejected. With the documented behaviour the leftover text disappears and the strings match.

The price is a second parse per input, which lowers the number of inputs tried per second. I think that is fair, since the tables are sized from the input and stay small for the short texts a fuzzer mostly generates. The names need `std::equal` over `NameTable`, as do the arcs and pieces, so `<algorithm>` is required, and `<optional>` for the error comparison. The opening comment lists what must hold for every input, so it has to mention the second reading too. The empty input is worth having in the corpus, because it exercises the comparison when there is nothing to parse.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the reader and checks what must hold for every
 // input: the tables are never written past their sizes (the sanitizers see
 // that), an accepted problem is complete and consistent with values the
-// calculation can carry, and the code page
-// 932 conversion gives back every byte.
+// calculation can carry, a second reading of the same bytes gives the same
+// result, and the code page 932 conversion gives back every byte.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,35 @@
     }
 }
 
+bool SameError(const std::optional<kova::DataError>& a, const std::optional<kova::DataError>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->line == b->line && a->message == b->message;
+}
+
+bool SameArc(const kova::ArcRecord& a, const kova::ArcRecord& b) {
+    return a.from == b.from && a.to == b.to && a.lower == b.lower && a.upper == b.upper &&
+           a.baseCost == b.baseCost && a.unitCost == b.unitCost && a.pieceCount == b.pieceCount;
+}
+
+bool SamePiece(const kova::PieceRecord& a, const kova::PieceRecord& b) {
+    return a.baseCost == b.baseCost && a.unitCost == b.unitCost && a.upper == b.upper;
+}
+
+// For accepted problems only: their costs are finite, so == is safe.
+bool SameProblem(const kova::ProblemTables& a, const kova::ProblemTables& b) {
+    return a.ProblemTitle == b.ProblemTitle && a.NodeCount == b.NodeCount &&
+           a.ArcCount == b.ArcCount && a.ExtraPieceCount == b.ExtraPieceCount &&
+           a.NetArcBound == b.NetArcBound &&
+           std::equal(a.NameTable.begin(), a.NameTable.end(), b.NameTable.begin(),
+                      b.NameTable.end()) &&
+           std::equal(a.ArcTable.begin(), a.ArcTable.end(), b.ArcTable.begin(), b.ArcTable.end(),
+                      SameArc) &&
+           std::equal(a.PieceTable.begin(), a.PieceTable.end(), b.PieceTable.begin(),
+                      b.PieceTable.end(), SamePiece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +68,14 @@
     Require(runList.size() >= 2 && runList.compare(runList.size() - 2, 2, "\r\n") == 0);
     Require(accepted == (tables.ErrorCount == 0));
     Require(accepted != parser.Error().has_value());
+
+    // The second reading: fresh tables, but a run list that is not empty.
+    kova::ProblemTables secondTables;
+    kova::ProblemParser secondParser(secondTables, clock);
+    std::string secondRunList = "Left from another run\r\n";
+    Require(secondParser.ParseProblem(text, secondRunList) == accepted);
+    Require(secondRunList == runList);
+    Require(SameError(parser.Error(), secondParser.Error()));
     if (accepted) {
         std::int32_t pieces = 0;
         std::int32_t multiPieceArcs = 0;
@@ -56,6 +95,8 @@
             Require(std::isfinite(piece.baseCost) && std::isfinite(piece.unitCost));
         }
         Require(tables.NetArcBound == tables.ArcCount + 2 * pieces + multiPieceArcs);
+        Require(SameProblem(tables, secondTables));
+        Require(parser.ArcLines() == secondParser.ArcLines());
     }
     tables.Release();
 
